The start-up tests only ever start the program on a spool directory. `run_program` also accepts a news server with its own read-state file, and `open_news_server` prepares one, but no test here exercises either, so a mistake there would go unnoticed. Please cover starting on a server without any network. The groups should come from the server and its own read state should be used, not a file in the current directory or along PATH. Leaving with Esc, an empty server and a server URL without a host should also be covered. Existing spool checks must stay as strict.

The fixture's `run` helper calls `run_program(tree.path("spool"), path)`, and the two tests that bypass the helper also pass two arguments. The third parameter of `run_program`, a `const ServerStart*`, therefore keeps its default of null in each of these calls. Everything the program does differently for a news server is untested here: where the groups come from, which read-state file is used, and what is left alone in the current directory.

The contract is clear from the header. With a server, the groups and articles come from its source, and so does the read-state file, while only the help file is looked for along PATH. The easiest mistake would be to fall back to the spool's habit of searching for ORVANERC.DAT, or creating it, even though a server is given. A user would then see the wrong last article read, or find a stray file in whatever directory the program was started from.

A real `nntp::ServerSource` needs a client and a connection, which a unit test should not depend on. `ServerStart::source` is a plain `spool::Source*`, however, so any implementation of that interface will do. I write a small `FakeServer` in this file. It offers top-level groups under the root path "", gives each of them the articles 4, 5 and 6, and records every path it is asked to list. Three member functions are pure virtual in `Source`, and the rest have base implementations, so the fake overrides only `list_group`, `child_path` and `article_file`.

I considered wrapping the local spool source instead, so that the existing temporary spool could serve as the server. That would weaken the test, because groups that also exist on disk could come from either place. With an in-memory list, nothing but the source can supply the names. The fake also uses dotted paths as a server does, so a group's path is its name and never a directory.

The fixture needs a way to pass the server, and the present code already shows an awkward spot there. The block that catches `ui::ProgramExit` is written three times: in `run`, in the test of the unwritable directory, and in the test of the empty spool. The last two cannot use `run`, because one removes its current directory after entering it and the other starts on a different root. I split off a `start` helper that takes the root, PATH and an optional server and does not change directory. `run` becomes a thin wrapper around it that enters `cwd` first.

That split must not loosen the two converted tests. Today, running out of keys in either of them lets `ui::NoMoreKeys` escape, and gtest reports a failure. With `start`, the same situation returns `nullopt`, and `ASSERT_TRUE(end)` fails. The status 0 check stays in both tests, as do the count of 36 sound events in one and the exact message in the other.

For the server there is a second wrapper, `run_server`. It writes the server's read-state file under `state/`, enters `work` and passes an empty root, which is the path a server source uses for its root. The read state is in place before the start because `open_news_server` is documented to find or make that file before the screen is taken over. The tests therefore begin where `run_program` would begin in real use.

The main test has to tell the read-state files apart, and presence alone does not do that. The server's file holds `comp 5      \r\n`, while the files in `work` and in `bin`, which is on PATH, both hold `comp 0      \r\n`. After one Enter on `comp`, row 4 should read "Last article read: 5     ". If the program used either of the other files, the row would show 0 instead. The spool test next to it already pins the same row with 0 for that very line, so both the format and the position are established.

The same test also checks that the first path listed is "" and that "comp" is listed later. I don't pin the exact sequence, because a screen may well list a group again, and that would be no error. The two decoy files must hold the same bytes afterwards. The help file is put on PATH so that no warning is due, and the sound log is then expected to be empty, as in the corresponding spool test.

Creating a file by accident needs its own case. The link test shows that a spool start follows the user's own dangling link `../made` and creates the file it points to. I set up the same link and start on the server with PATH unset. The expectation is the opposite one: `made` does not exist, and the link is still a link. A dangling link is a sharper trap than an empty directory, because it catches any attempt to create the file through that name. This test also uses the groups "misc" and "soc" and looks for both on the screen, which shows that the base screen is filled from the source.

The way out should not depend on the source. Esc at the root gives status 0, an empty message and a cleared screen for the spool, so I expect the same for the server. The checks of the window depth, the cursor, the blank rows and the attribute 0x07 move into `expect_screen_given_back`, and both tests call it. None of those checks is dropped from the spool test.

An empty server is the counterpart of the empty spool. With no groups, the fake returns a count of 0 and an empty `failure`, which the interface defines as a group that can be read and holds nothing. The level probably treats that the same way for any source, so I expect status 0 and "Sorry! Empty newsgroup. Try another one.". I leave out a root that fails with a reason, since how the program words that ending still has to be checked.

For `open_news_server`, among the cases that are certain without a network are URLs that name no host. I try "nntp://", "nntps://" and "nntp:///". Each should return nothing, leave the `ServerStart` without a source or a read-state path, and give a failure text on a single line. I don't pin the wording, because the header promises one sentence and no particular text.

The remaining changes are small. The file's opening comment should mention the news server, and the file should include what it now uses directly: the spool source header and the standard headers for optional, strings, views and vectors. It already uses `std::filesystem` and `std::initializer_list`, so I include those two headers as well. No production code changes, and the expected values for the spool stay as they are.

@@ -1,16 +1,58 @@
-// Start-up in its order, the search along PATH and terminate, on the memory backend.
+// Start-up in its order, on a spool and on a news server (a fake one, without a network), the
+// search along PATH and terminate, on the memory backend.
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "spool/source.h"
 #include "testutil/memory_backend.h"
 #include "testutil/temp_tree.h"
 
 namespace startup {
 namespace {
+
+// A news server as the screens see it: its groups under the root "", each with the articles 4, 5
+// and 6, none of which can be had. Records the path of every group listed.
+class FakeServer : public spool::Source {
+ public:
+  spool::Listed list_group(std::string_view path, std::vector<std::string>& subgroups,
+                           std::vector<spool::ArticleNum>& articles,
+                           const spool::Waiting&) override {
+    listed.emplace_back(path);
+    subgroups.clear();
+    articles.clear();
+    if (path.empty())
+      subgroups = groups;
+    else if (std::find(groups.begin(), groups.end(), path) != groups.end())
+      articles = {4, 5, 6};
+    spool::Listed found;
+    found.count = subgroups.size() + articles.size();
+    return found;
+  }
+  std::string child_path(std::string_view parent, std::string_view component) const override {
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += component;
+    return path;
+  }
+  spool::ArticleFile article_file(std::string_view, spool::ArticleNum,
+                                  std::optional<spool::ArticleNum>,
+                                  const spool::Waiting&) override {
+    return {};
+  }
+
+  std::vector<std::string> groups = {"comp"};
+  std::vector<std::string> listed;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -19,13 +61,14 @@
     tree.mkdir("work");
   }
 
-  // Runs the whole program; returns how it ended, or nullopt when the keys ran out first.
-  std::optional<ui::ProgramExit> run(std::initializer_list<ui::KeyCode> keys, const char* path,
-                                     const std::string& cwd) {
-    testutil::ChangeDir in(cwd);
+  // Runs the whole program on root in the current directory, on a news server when from is given;
+  // returns how it ended, or nullopt when the keys ran out first.
+  std::optional<ui::ProgramExit> start(std::initializer_list<ui::KeyCode> keys,
+                                       std::string_view root, const char* path,
+                                       const ServerStart* from = nullptr) {
     screen.backend.push_keys(keys);
     try {
-      run_program(tree.path("spool"), path);
+      run_program(root, path, from);
     } catch (const ui::ProgramExit& e) {
       return e;
     } catch (const ui::NoMoreKeys&) {
@@ -33,8 +76,39 @@
     return std::nullopt;
   }
 
+  // The same on the tree's spool, in the directory cwd.
+  std::optional<ui::ProgramExit> run(std::initializer_list<ui::KeyCode> keys, const char* path,
+                                     const std::string& cwd) {
+    testutil::ChangeDir in(cwd);
+    return start(keys, tree.path("spool"), path);
+  }
+
+  // The same on the fake news server, in the directory work; the server's own read-state file
+  // is there already and has article 5 of comp as the last one read.
+  std::optional<ui::ProgramExit> run_server(std::initializer_list<ui::KeyCode> keys,
+                                            const char* path) {
+    const ServerStart from{&server, tree.write("state/ORVANERC.DAT", "comp 5      \r\n")};
+    testutil::ChangeDir in(tree.path("work"));
+    return start(keys, "", path, &from);
+  }
+
+  static bool on_screen(std::string_view text) {
+    for (int r = 0; r < ui::kRows; ++r)
+      if (ui::row_text(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // No window is open, the cursor shows and the screen is blank.
+  static void expect_screen_given_back() {
+    EXPECT_EQ(ui::depth(), -1);
+    EXPECT_TRUE(ui::cursor_shown());
+    for (int r = 0; r < ui::kRows; ++r) EXPECT_EQ(ui::row_text(r), std::string(80, ' '));
+    EXPECT_EQ(ui::cell_at(0, 0).attr, 0x07);
+  }
+
   ui::TestScreen screen;
   ui::ExitThrows exit_throws;
+  FakeServer server;
   testutil::TempTree tree;
 };
 
@@ -109,28 +183,46 @@
   EXPECT_TRUE(screen.sound.events().empty());  // no warning
 }
 
+// The read-state files in the current directory and along PATH are the spool's.
+TEST_F(StartupTest, NewsServerGivesTheGroupsAndItsOwnReadState) {
+  const std::string spools = "comp 0      \r\n";
+  tree.write("work/ORVANERC.DAT", spools);
+  tree.write("bin/ORVANERC.DAT", spools);
+  tree.write("bin/ORVANE.HLP", "help\n");
+  const std::string path = tree.path("bin");
+  EXPECT_FALSE(run_server({ui::key::kEnter}, path.c_str()));
+  ASSERT_FALSE(server.listed.empty());
+  EXPECT_EQ(server.listed.front(), "");
+  EXPECT_GE(std::count(server.listed.begin(), server.listed.end(), "comp"), 1);
+  EXPECT_EQ(ui::row_text(4).substr(2, 25), "Last article read: 5     ");
+  EXPECT_EQ(tree.read("work/ORVANERC.DAT"), spools);
+  EXPECT_EQ(tree.read("bin/ORVANERC.DAT"), spools);
+  EXPECT_TRUE(screen.sound.events().empty());
+}
+
 TEST_F(StartupTest, EscAtTheRootEndsWithStatusZeroAndTheScreenCleared) {
   auto end = run({ui::key::kEsc}, nullptr, tree.path("work"));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
   EXPECT_EQ(end->message, "");
-  EXPECT_EQ(ui::depth(), -1);
-  EXPECT_TRUE(ui::cursor_shown());
-  for (int r = 0; r < ui::kRows; ++r) EXPECT_EQ(ui::row_text(r), std::string(80, ' '));
-  EXPECT_EQ(ui::cell_at(0, 0).attr, 0x07);
+  expect_screen_given_back();
+}
+
+TEST_F(StartupTest, EscAtTheRootOfANewsServerEndsAsOnASpool) {
+  auto end = run_server({ui::key::kEsc}, nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->message, "");
+  expect_screen_given_back();
 }
 
 TEST_F(StartupTest, UnwritableCurrentDirectoryEndsWithStatusZero) {
   const std::string gone = tree.mkdir("gone");
   testutil::ChangeDir in(gone);
   std::filesystem::remove(gone);  // nothing can be created in a directory that no longer exists
-  screen.backend.push_keys({});
-  try {
-    run_program(tree.path("spool"), nullptr);
-    FAIL();
-  } catch (const ui::ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  auto end = start({}, tree.path("spool"), nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
   EXPECT_EQ(screen.sound.events().size(), 36u);  // two alerts
 }
 
@@ -148,6 +240,16 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, 0);
   EXPECT_FALSE(std::filesystem::exists(tree.path("made")));
+}
+
+// The link is the user's own, which a start on the spool follows to create the file.
+TEST_F(StartupTest, NewsServerStartCreatesNoReadStateInTheCurrentDirectory) {
+  std::filesystem::create_symlink("../made", tree.path("work/ORVANERC.DAT"));
+  server.groups = {"misc", "soc"};
+  EXPECT_FALSE(run_server({}, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("made")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path("work/ORVANERC.DAT")));
+  for (const std::string& name : server.groups) EXPECT_TRUE(on_screen(name)) << name;
 }
 
 TEST_F(StartupTest, MonochromeDisplayDrawsEverythingGreyOnBlack) {
@@ -164,14 +266,20 @@
 TEST_F(StartupTest, EmptySpoolRootEndsTheProgramNormallyWithItsMessage) {
   const std::string empty = tree.mkdir("emptyspool");
   testutil::ChangeDir in(tree.path("work"));
-  try {
-    run_program(empty, nullptr);
-    FAIL();
-  } catch (const ui::ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.message, "Sorry!   Empty newsgroup. Try another one.");
-  }
+  auto end = start({}, empty, nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->message, "Sorry!   Empty newsgroup. Try another one.");
   EXPECT_FALSE(screen.sound.events().empty());  // with the alert melody
+  EXPECT_EQ(ui::depth(), -1);
+}
+
+TEST_F(StartupTest, NewsServerWithoutGroupsEndsAsAnEmptySpoolDoes) {
+  server.groups.clear();
+  auto end = run_server({}, nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->message, "Sorry!   Empty newsgroup. Try another one.");
   EXPECT_EQ(ui::depth(), -1);
 }
 
@@ -207,6 +315,19 @@
   }
 }
 
+TEST(NewsServer, AUrlWithoutAHostOpensNothingAndSaysWhy) {
+  for (const char* url : {"nntp://", "nntps://", "nntp:///"}) {
+    SCOPED_TRACE(url);
+    ServerStart start;
+    std::string failure;
+    EXPECT_FALSE(open_news_server(url, start, failure));
+    EXPECT_EQ(start.source, nullptr);
+    EXPECT_EQ(start.newsrc_path, "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find('\n'), std::string::npos);
+  }
+}
+
 TEST(SetupHelp, NamesTheVariableAndTheNewsHostInThisPlatformsTerms) {
   const std::string text = setup_help_text();
   EXPECT_EQ(text.rfind("\n\nORVANE: Cannot find variable ORVANEDIR\n\n", 0), 0u);
